When LoadRegistered cannot read the attributes of a registered temporary file, for example because access is refused, it treats the file as missing and removes its registry value. The file is then never cleaned up. Such a value should stay registered until the file can be examined again.

LoadRegistered asks FileExists about each registered path, and FileExists only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That result means the call failed, not that the file is absent. Access can be refused, or a drive may not be ready, while the file is still on disk. Every such path goes into names and is then unregistered. Since cleanup finds these files through the registry, losing the value leaves the file in the temporary folder for good.

The error number after the failed call tells the cases apart, so the check needs three answers instead of two: present, missing and unknown. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. I add ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE, because a value whose name can never denote a file would otherwise stay in the key forever. Any other error is unknown.

An unknown file must not simply go on into the files map either. Cleanup probably tests each entry with IsOwnTempFile, which accepts only a regular file and so has to read the attributes as well. If that read failed again, the value would be removed there instead. Passing the value over in LoadRegistered, as already happens for a value of the wrong type or size, avoids this and lets a later run try again. The cost is that a value naming some other file that stays unreadable also remains registered, which is harmless because nothing is deleted through it.

Take a well-formed 16-byte REG_BINARY value whose file gives ERROR_ACCESS_DENIED, which is 5. Today FileExists returns false and the value is removed; with the change the state is kUnknown and the value stays. For a file deleted by hand the error is 2, ERROR_FILE_NOT_FOUND, and the value is removed in both versions. A test should pin down both cases, and also that the refused file is handled normally once its attributes can be read.

@@ -108,7 +108,18 @@
   HKEY key_ = nullptr;
 };
 
-bool FileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+enum class FilePresence { kPresent, kMissing, kUnknown };
+
+// Reading the attributes can also fail while the file is there, when access is refused or the
+// drive is not ready. Only an error saying that no such file can be found counts as missing.
+FilePresence CheckPresence(const std::u16string& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return FilePresence::kPresent;
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                       error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
+                       error == ERROR_FILENAME_EXCED_RANGE;
+  return missing ? FilePresence::kMissing : FilePresence::kUnknown;
+}
 
 }  // namespace
 
@@ -192,12 +203,14 @@
       // reached.
       if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
       const std::u16string path(name, nameLength);
-      if (!FileExists(path)) {
+      const FilePresence presence = CheckPresence(path);
+      if (presence == FilePresence::kMissing) {
         names.push_back(path);
         continue;
       }
-      // A value of another type or size whose file exists is passed over and stays in the
-      // registry.
+      // A value whose file cannot be examined now is passed over and stays in the registry for a
+      // later run. So does a value of another type or size whose file exists.
+      if (presence == FilePresence::kUnknown) continue;
       if (status != ERROR_SUCCESS || type != REG_BINARY || dataSize != sizeof data) continue;
       ULONGLONG handle = 0, instance = 0;
       for (int i = 7; i >= 0; --i) {
